The page request tests say little about requests that arrive once the room-equipment page is open. After a second "EnvironmentWidget" request only the number of items in the layout is checked, so a page that was thrown away and rebuilt would pass, and so would one that suddenly asked the operator something. Requests for other pages are tried only while the layout is empty. Please cover an open page: a repeated request and requests for "TvWallWidget" and "DevManager" must leave the same page in place, and the plan buttons it shows must stay as they are. The program's behaviour does not change.

The page is meant to be built once, and the first test says so in its name. What it verifies after the second request is narrower: `layout->count()` is still 1. A count cannot tell one widget from another. If the module deleted its page and put a new one into the layout, the count would be 1 again, while the operator would lose whatever the old page held.

The same block checks `m_files.Requests()` and `m_boxes.Boxes()` only before the second request. A file question or a message box raised by the repeated request would therefore go unnoticed. The test for other pages has a similar blind spot. It sends "TvWallWidget" and "DevManager" into an empty layout and expects a null result and a count of 0, so it says nothing about a page that is already there.

To tell the first page from a replacement I need identity, and a raw pointer is not quite enough. A deleted widget's address can be reused, and a comparison of raw pointers would then accept the new widget. A `QPointer` becomes null when its widget is destroyed, so I hold the first page in one. Being null also needs care: an empty layout and a dead page could both be represented by null and compare equal. For that reason I want one predicate, `HoldsOnly`, which requires a live page, a count of exactly 1, and an item whose widget is that page.

Take a module that replaces the page on the second request. Today `layout->count()` gives 1, the expected value is 1, and the test passes. With the predicate, the item's widget is not the guarded page, or the guard is null, so the result is false and the test fails. For a module that keeps its page, the count is 1, the guard is live and the pointers match, so the result is true. I keep the count check as well, because its message names the simpler fault directly.

In the first test I fetch the `QStackedWidget` before the repeated request and read its index afterwards. That pointer is only safe to use while the page lives, so the identity check has to be an `ASSERT_TRUE` that comes before it. The index is expected to be 0, the blank page, and both scripts must still have recorded nothing. The return value of the second request stays ignored there, since the layout itself answers the question.

Requests for other pages get a case of their own with the page open, rather than more lines in the existing loop. That loop depends on the layout being empty until its end, and opening the page earlier would weaken it. The two names are then used by several tests, so they move into one array, `kOtherPages`, and the existing loop reads them from there with the same values in the same order. In the new case I check the layout and the stack index after each name, so a fault caused by the first name is reported with that name.

A blank page has little to lose, so one more case puts a plan on it. I use the order that the neighbouring controller test already relies on: the controller and the scene "Evening" exist first, the page is requested, and then a logout and a login make a fresh arrival. Making the scene after the page opens would also depend on how the page reacts to a scene change, which is a different rule and probably belongs in other tests. Once `PlanTexts()` equals the single entry "Evening", the later requests begin.

After each of those requests the test calls `Pump(100)` before it compares the texts, so that work queued by the request has time to show. If the module read the plans a second time and appended them, the row would be "Evening", "Evening", and the comparison with the one-entry list would fail. If it cleared the row, the list would be empty and would fail too. I compare texts and not button pointers, because the page may be free to rebuild its row for reasons of its own. The page itself is still checked by identity at the end.

These cases read the plan row through the fixture after a further request. The fixture keeps its host across requests and describes the result of `RequestPage` as the widget in the layout, so the lookup should still reach the open page; that is worth confirming when the tests first run. I leave out near-miss names such as a different letter case, because I know of no rule the program promises for them. Nothing outside the tests has to change, and every check that exists today remains.

@@ -8,6 +8,17 @@
 namespace {
 
 using PageRequests = ClimoraFixture;
+
+// Pages the main window requests that are not this module's.
+constexpr const char* kOtherPages[] = {"TvWallWidget", "DevManager"};
+
+// True while `page` lives and is the only item of the host's layout. The pointer is a guarded
+// one, so a new page at the address of a deleted one does not pass for it.
+bool HoldsOnly(const QWidget& host, const QPointer<QWidget>& page)
+{
+    const QLayout* layout = host.layout();
+    return !page.isNull() && layout->count() == 1 && layout->itemAt(0)->widget() == page.data();
+}
 
 TEST_F(PageRequests, EnvironmentWidgetBuildsThePageOnceIntoTheLayout)
 {
@@ -31,20 +42,41 @@
     EXPECT_TRUE(m_boxes.Boxes().isEmpty());
 
     // The return value is ignored here, as the rule under test is that the layout still holds its
-    // single item.
+    // single item, and that this item is still the page of the first request.
+    const QPointer<QWidget> first(page);
+    QStackedWidget* stack = Stack();
     RequestPage("EnvironmentWidget");
     EXPECT_EQ(layout->count(), 1) << "a second request builds no second page";
+    ASSERT_TRUE(HoldsOnly(*m_host, first)) << "the first page was replaced";
+    EXPECT_EQ(stack->currentIndex(), 0) << "still the blank page";
+    EXPECT_TRUE(m_files.Requests().isEmpty());
+    EXPECT_TRUE(m_boxes.Boxes().isEmpty());
 }
 
 TEST_F(PageRequests, OtherPagesLeaveTheModuleAlone)
 {
     // The null result and the empty layout are checked after each name, so a page built for the
     // first one cannot hide behind the second.
-    for (const char* name : {"TvWallWidget", "DevManager"}) {
+    for (const char* name : kOtherPages) {
         EXPECT_EQ(RequestPage(name), nullptr) << name;
         EXPECT_EQ(m_host->layout()->count(), 0) << name;
     }
     EXPECT_NE(RequestPage("EnvironmentWidget"), nullptr) << "still built on its own request";
+}
+
+TEST_F(PageRequests, OtherPagesLeaveTheOpenPageAlone)
+{
+    const QPointer<QWidget> page(RequestPage("EnvironmentWidget"));
+    ASSERT_NE(page.data(), nullptr);
+    QStackedWidget* stack = Stack();
+    ASSERT_NE(stack, nullptr);
+    for (const char* name : kOtherPages) {
+        RequestPage(name);
+        ASSERT_TRUE(HoldsOnly(*m_host, page)) << name;
+        EXPECT_EQ(stack->currentIndex(), 0) << name;
+    }
+    EXPECT_TRUE(m_files.Requests().isEmpty());
+    EXPECT_TRUE(m_boxes.Boxes().isEmpty());
 }
 
 TEST_F(PageRequests, AControllerArrivingBeforeThePageIsDropped)
@@ -65,6 +97,29 @@
     EXPECT_EQ(PlanTexts(), QStringList({"Evening"}));
 }
 
+TEST_F(PageRequests, LaterRequestsKeepThePlansOfTheOpenPage)
+{
+    AddController();
+    MakeScene("Evening");
+    const QPointer<QWidget> page(RequestPage());
+    ASSERT_NE(page.data(), nullptr);
+    // The login after the page opened is the arrival on which the page reads the plan.
+    LogoutController();
+    LoginController();
+    const QStringList plans = {"Evening"};
+    ASSERT_TRUE(WaitFor([&] { return PlanTexts() == plans; }));
+    // Pump(100) gives plans wrongly read a second time the time to show their buttons.
+    RequestPage("EnvironmentWidget");
+    Pump(100);
+    EXPECT_EQ(PlanTexts(), plans) << "after a second request for the page";
+    for (const char* name : kOtherPages) {
+        RequestPage(name);
+        Pump(100);
+        EXPECT_EQ(PlanTexts(), plans) << name;
+    }
+    EXPECT_TRUE(HoldsOnly(*m_host, page));
+}
+
 TEST_F(PageRequests, TheMenuButtonsCarryTheirTextsAndIcons)
 {
     ASSERT_NE(RequestPage(), nullptr);
